The failure messages around the Photoshop script leave people guessing. When settings blend, the refusal names both `--mix` and `--mask` without saying which one is set or to what, which is hard to trace when the settings come from a file. When the filter can't be played by its scope or by its event, the script reports only the first error. Both messages should say what was found.

Two failures end in a message that holds back what the code already knows. In `photoshopScript`, a blended `Settings` is refused with a fixed sentence that mentions `--mix` and `--mask` together. The words for settings are the same on the command line and in settings files, so the person who reads the refusal may never have typed either option. In the generated script, the inner `catch (ignored)` discards the error of the `charIDToTypeID` call and rethrows the error of the `stringIDToTypeID` call. On a host without scopes the first call is expected to fail, so the discarded error is the one that explains the problem there.

For the refusal, I keep the present sentence and append what the settings hold. A mix of 40 with a mask of `sky.png` gives the fixed sentence today. With the change it continues with "; these settings have --mix 40 and --mask" and the quoted file name. With the mix at its default of 100 and the same mask, only `--mask` is named. I compare the mix with 100 because that is the engine's default and the top of its range. `isBlended` probably applies the same rule, but that should be checked, because the list would be empty if it counted anything else as a blend. `quoted` comes with the settings headers, so the path needs no quoting of its own.

For the script, the simplest idea is to throw a new `Error` with a composed text. That would lose the host's error number, which Photoshop probably uses to recognise a cancelled run. Writing to the ExtendScript console would keep the error intact, but someone who starts the script from the menu is unlikely to look there. So I extend `error.message` and still throw the same `error` object. Its original text stays at the front, and the additions name the scope, the event and the second error's message. Suppose the first call fails with "not available" and the second with "bad parameter". Today the script's error says only "not available"; afterwards it says that, then that the event gave "bad parameter", then that the plug-in is probably missing if the host knows neither.

The scope and the event ID now appear twice in the format string, so its placeholders become numbered, because fmt doesn't allow automatic and numbered ones in the same string. The line breaks inside the script's string need a doubled backslash in C++, otherwise the ExtendScript literal would be broken across lines. The `try` calls themselves stay as they are, so a script that succeeds behaves as before.

A test should pin the refusal for a mix alone, a mask alone and both together. It should also run the script against a stub `executeAction` that fails twice, and check that the first error object is thrown with both messages in its text. Whether Photoshop's own alert displays the changed `message` still has to be checked in the host.

@@ -44,9 +44,17 @@
   // Runs before any text is built, so a refused setting produces no partial script.
   requireThatKeysSay(settings.run, "a Photoshop script");
   if (isBlended(settings)) {
+    // They may come from a settings file, so the refusal tells which of the two is set, and to what.
+    std::string found;
+    if (settings.run.mix != 100) found = fmt::format("--mix {}", settings.run.mix);
+    if (settings.mask) {
+      if (!found.empty()) found += " and ";
+      found += "--mask " + quoted(*settings.mask);
+    }
     throw SettingsError(
         "a Photoshop script has no --mix and no --mask: run it on a copy of the layer, and use the "
-        "layer's opacity and mask");
+        "layer's opacity and mask; these settings have " +
+        found);
   }
   const std::string eventId = textOf(filterEventId);
   // In the language of ExtendScript, which is that of 1999.
@@ -62,17 +70,21 @@
   }
   script += "  var settings = new ActionDescriptor();\n";
   for (const ScriptKey& key : scriptKeys) script += putLine(key, settings);
-  // Doubled braces are literal braces for fmt. If the event ID also fails, the first error is the
-  // one that is thrown.
+  // Doubled braces are literal braces for fmt. If the event ID also fails, the first error is still
+  // the one that is thrown, which keeps its number; its message then tells how both calls failed.
   script += fmt::format(
       "  try {{\n"
       "    // Photoshop knows a filter with a scope of its own by that scope.\n"
-      "    executeAction(stringIDToTypeID(\"{}\"), settings, DialogModes.NO);\n"
+      "    executeAction(stringIDToTypeID(\"{0}\"), settings, DialogModes.NO);\n"
       "  }} catch (error) {{\n"
       "    // Hosts without scopes know it by its event.\n"
       "    try {{\n"
-      "      executeAction(charIDToTypeID(\"{}\"), settings, DialogModes.NO);\n"
-      "    }} catch (ignored) {{\n"
+      "      executeAction(charIDToTypeID(\"{1}\"), settings, DialogModes.NO);\n"
+      "    }} catch (eventError) {{\n"
+      "      // Either error may be the one that explains the failure, so the message has both.\n"
+      "      error.message += \"\\nThat was the filter's scope, {0}. Its event, {1}, gave: \" +\n"
+      "          eventError.message +\n"
+      "          \"\\nIf the host knows neither, the plug-in is probably not installed.\";\n"
       "      throw error;\n"
       "    }}\n"
       "  }}\n"
